The framing fuzz target says it keeps records in the real RecordWriter's blocks as the channel does, but when the framing hands over a run of small records in one call, the target passes them to the writer one at a time. The writer's own handling of such a run, including a run it can keep only in part when memory fails, therefore goes unfuzzed. Such runs should reach the writer whole and be checked against the reference. Dispatch should also check how each block entry is laid out. No existing check may be weakened.

CheckingSink sits between ReceiveFraming and a real RecordWriter. It overrides Take, Landing and TakeLanded, but not TakeRun. The base class RecordSink has a default TakeRun that walks the run and calls Take for each record. So when the framing cuts several small records and passes them in one call, the sink breaks that call up, and the writer receives only single records through writer_.Take.

That leaves a hole in a target whose header comment promises blocks used as the channel and dispatch use them. RecordWriter has its own TakeRun, which puts the records in one run entry and has to deal with missing room and missing memory on its own. The only run entries this target produces come from TakeLanded, where the bytes are already in the block. The path that copies a run into a block is probably the one a link takes on its first read, before any read lands in a block, and this target never enters it.

The natural fix is to override TakeRun in CheckingSink and forward it to writer_.TakeRun. I considered having the sink choose between the two paths by some input bit, but the single path still gets plenty of work from empty records and from records too large for a run. A choice would also change how the input is read, and the layout is shared with the channel target, so I leave it alone.

The difficult part is failure. The contract of TakeRun says that false means not every record could be kept, but that those before the first failure were. If the sink accepted nothing in that case, the records that were kept would later reach Delivered without being expected. If it accepted all of them, Outstanding would never return to zero. The sink has to know exactly how many were kept.

The writer already tells us, because Records counts what it has written since the last TakeFilled. Taking the count before and after the call gives the number kept. A true result must mean that kept equals records, and a false result must mean that kept is smaller. The reference then accepts exactly that many records, so its next one is the first record that was refused.

Before the writer sees the run, I want the whole of it checked, including records that may turn out not to be kept. Reference moves past a record only through Accept, so the check walks on a copy of it and leaves the real one in place. The copy is a few words, so it costs little. TakeLanded needs the same walk over the same kind of bytes, so both share CheckRun. I also compare each length with what is left of the run before comparing bytes. The present loop in TakeLanded notices an overrun only at the end, after it may have read past the run.

The budget from Expect applies to a run as it does to single records. Today each Take subtracts its length from budget_, so a run is charged piece by piece. With the override, the full length is checked and subtracted once, which comes to the same total. TakeLanded does not touch the budget today, and I keep it that way.

Take an input that accepts records up to 1024 bytes and whose first read brings three records of 8 bytes each. The framing probably passes them as one run of 24 bytes. Under the present lines the writer gets three calls and writes three copied entries of 32 bytes each, 96 bytes in all. Under the new lines it gets one call with length 24 and records 3. If the run fits one entry, that entry takes 64 bytes: 32 of header and 24 bytes of records rounded up to 32.

Now suppose the writer can keep only two of three records in a run because an allocation fails. The new sink sees a false result and a count that rose by 2. It accepts two records, marks the refusal and returns false. Consume should then answer NoMemory, the reference's next record is the third one, and dispatch must show exactly the first two. With the present lines this case cannot arise inside the writer, because it is never given the three records together.

The refusal deserves checks of its own. Once the sink has refused a record, the framing must report NoMemory and must not have a later record kept, since that would leave a gap in the stream. The present NoMemory case accepts either a pending record or a full buffer without knowing which one happened. With a Refused flag I can require the pending record when the sink did refuse, and leave the existing condition standing beside it.

I also compare writer_.Records with the number of records the sink accepted during the read, just before TakeFilled resets the writer's count. The counter in the sink restarts in SetReceived, which runs before every Consume, so both numbers cover the same read. This catches a writer that miscounts a run at the read that caused it, instead of later in dispatch.

On the reading side, the present Dispatch uses NextRecord only, which hides where one entry ends and the next begins. It checks that each record starts with its own length and lies inside the block, but a run whose stored count is wrong would pass. So I read each entry's header first. A run must carry its bytes right after its 32-byte header, its RunTail count must match the records walked, and those records must be back to back and end exactly at the entry's length. A copied entry must have its data right after its 16-byte header, or null when the record is empty.

None of the present dispatch checks is lost. The comparison with block.Records, the final Position and the capacity bound all move into DispatchBlock. That a record lies inside the block now follows from two checks: the entry fits in what is left of the block, and each record fits in what is left of the entry. NextRecord is still what advances the block, so dispatch's real reading code stays under test, and it must also answer false at the end.

The things to pin down are an input with several small records in one read, the same input with each small value of the failing allocation, and one that mixes small records with zero runs and records over 1024 bytes. The input layout does not change, so existing inputs keep their meaning, although a given failing allocation may now fall at a different point because runs need different room. The layout checks rest on what the headers say of run entries. I would still check the place of the count against the writer's implementation.

@@ -1,7 +1,9 @@
 // libFuzzer target for the receive framing alone, built for speed: each read
 // of the stream goes to ReceiveFraming::Consume with a sink that keeps the
 // records in the real RecordWriter's blocks, which pass through a BlockQueue
-// and come back as spares, as the channel and dispatch use them. Every
+// and come back as spares, as the channel and dispatch use them. A run of
+// small records reaches the writer in one call, and the blocks are read back
+// entry by entry, so that the layout of a run is checked too. Every
 // record is checked against the reference parser over the same bytes: each
 // one whole and in order, none missed, the result the one the bytes call
 // for, the buffer's growth as promised, nothing leaked. The same stream
@@ -33,7 +35,15 @@
  public:
   CheckingSink(const std::uint8_t* stream, Reference& reference, Delivered& delivered, simbus::RecordWriter& writer)
       : stream_(stream), reference_(reference), delivered_(delivered), writer_(writer) {}
-  void SetReceived(std::size_t received) { received_ = received; }
+  // A read brought the stream to `received` bytes.
+  void SetReceived(std::size_t received) {
+    received_ = received;
+    taken_ = 0;
+  }
+  // Records kept since that read.
+  std::uint32_t Taken() const { return taken_; }
+  // Whether the writer could not keep a record it was given.
+  bool Refused() const { return refused_; }
 
   // The writer sizes its blocks by it; what follows must stay within it.
   void Expect(std::uint32_t bytes) override {
@@ -48,10 +58,28 @@
     FUZZ_CHECK(next.kind == Expected::Record);
     FUZZ_CHECK(length == next.length);
     if (length != 0) FUZZ_CHECK(record != nullptr && kvo_fuzz::SameBytes(record, stream_ + next.at, length));
-    if (!writer_.Take(record, length)) return false;
-    reference_.Accept(next);
-    delivered_.Expect(next);
+    if (!writer_.Take(record, length)) {
+      refused_ = true;
+      return false;
+    }
+    Accept(next);
     return true;
+  }
+
+  // The whole run is checked before the writer has it. Without memory the
+  // writer keeps the records before the first it has no room for: those and
+  // no others are accepted, so the reference's next one is the one refused.
+  bool TakeRun(const std::uint8_t* bytes, std::uint32_t length, std::uint32_t records) override {
+    FUZZ_CHECK(length <= budget_);
+    budget_ -= length;
+    CheckRun(bytes, length, records);
+    const std::uint32_t before = writer_.Records();
+    const bool all = writer_.TakeRun(bytes, length, records);
+    const std::uint32_t kept = writer_.Records() - before;
+    FUZZ_CHECK(all ? kept == records : kept < records);
+    AcceptNext(kept);
+    if (!all) refused_ = true;
+    return all;
   }
 
   // Reads land in the writer's blocks as they do on a channel.
@@ -61,29 +89,50 @@
   }
   // The records kept where they landed are the reference's next ones.
   void TakeLanded(std::uint32_t length, std::uint32_t records) override {
-    FUZZ_CHECK(landing_ != nullptr && records > 0);
+    CheckRun(landing_, length, records);
+    writer_.TakeLanded(length, records);
+    AcceptNext(records);
+  }
+
+ private:
+  // The run is `records` whole records of a run's sizes, back to back, and
+  // they are the reference's next ones. Walks a copy of the reference: how
+  // many of them are accepted is known only once the writer has answered.
+  void CheckRun(const std::uint8_t* bytes, std::uint32_t length, std::uint32_t records) const {
+    FUZZ_CHECK(bytes != nullptr && records > 0);
+    Reference ahead = reference_;
     std::uint32_t at = 0;
     for (std::uint32_t i = 0; i < records; ++i) {
       FUZZ_CHECK(length - at >= 4);
-      const std::uint32_t n = simbus::ReadRecordLength(landing_ + at);
-      const Expected next = reference_.Next(received_);
-      FUZZ_CHECK(next.kind == Expected::Record && n == next.length && n >= 4 && n <= simbus::kRunRecordLimit);
-      FUZZ_CHECK(kvo_fuzz::SameBytes(landing_ + at, stream_ + next.at, n));
-      reference_.Accept(next);
-      delivered_.Expect(next);
+      const std::uint32_t n = simbus::ReadRecordLength(bytes + at);
+      FUZZ_CHECK(n >= 4 && n <= simbus::kRunRecordLimit && n <= length - at);
+      const Expected next = ahead.Next(received_);
+      FUZZ_CHECK(next.kind == Expected::Record && n == next.length);
+      FUZZ_CHECK(kvo_fuzz::SameBytes(bytes + at, stream_ + next.at, n));
+      ahead.Accept(next);
       at += n;
     }
     FUZZ_CHECK(at == length);
-    writer_.TakeLanded(length, records);
-  }
-
- private:
+  }
+  // The writer kept this record; none may be kept after one it refused.
+  void Accept(const Expected& record) {
+    FUZZ_CHECK(!refused_);
+    reference_.Accept(record);
+    delivered_.Expect(record);
+    ++taken_;
+  }
+  void AcceptNext(std::uint32_t records) {
+    for (std::uint32_t i = 0; i < records; ++i) Accept(reference_.Next(received_));
+  }
+
   const std::uint8_t* stream_;
   Reference& reference_;
   Delivered& delivered_;
   simbus::RecordWriter& writer_;
   std::size_t received_ = 0;
   std::uint32_t budget_ = 0;
+  std::uint32_t taken_ = 0;
+  bool refused_ = false;
   std::uint8_t* landing_ = nullptr;
 };
 
@@ -123,21 +172,7 @@
   void Dispatch() {
     for (simbus::BlockList batch = queue_.Exchange(consumed_); !batch.Empty(); batch = queue_.Exchange(consumed_)) {
       while (simbus::MessageBlock* block = batch.PopFront()) {
-        std::uint32_t records = 0;
-        simbus::ReceivedRecord record;
-        while (simbus::NextRecord(*block, record)) {
-          FUZZ_CHECK(!record.HostOwned);
-          // A record starts with its own length, wherever it lies; one of a
-          // run lies inside the block, as cut.
-          FUZZ_CHECK(record.Data == nullptr || simbus::ReadRecordLength(record.Data) == record.Length);
-          FUZZ_CHECK(record.Data == nullptr ||
-                     (record.Data >= block->Bytes() && record.Data + record.Length <= block->Bytes() + block->Length));
-          delivered_.Saw(record.Data, record.Length);
-          ++records;
-        }
-        FUZZ_CHECK(records == block->Records);
-        FUZZ_CHECK(block->Position == block->Length);
-        FUZZ_CHECK(block->Length <= block->Capacity);
+        DispatchBlock(*block);
         consumed_.PushBack(block);
       }
     }
@@ -160,6 +195,53 @@
     simbus::BlockList blocks;
   };
 
+  // Every entry of the block, which together hold the records it counts.
+  void DispatchBlock(simbus::MessageBlock& block) {
+    FUZZ_CHECK(block.Length <= block.Capacity);
+    std::uint32_t records = 0;
+    while (block.Position < block.Length) records += DispatchEntry(block);
+    simbus::ReceivedRecord none;
+    FUZZ_CHECK(!simbus::NextRecord(block, none));
+    FUZZ_CHECK(records == block.Records);
+    FUZZ_CHECK(block.Position == block.Length);
+  }
+
+  // The entry at the block's reading position, read with NextRecord as
+  // dispatch does: a record copied alone, or a run whose records lie back to
+  // back and are as many as it says. Answers how many records it held.
+  std::uint32_t DispatchEntry(simbus::MessageBlock& block) {
+    const std::uint32_t start = block.Position;
+    FUZZ_CHECK(block.Length - start >= simbus::kEntryHeaderSize);
+    const std::uint8_t* at = block.Bytes() + start;
+    const simbus::RecordEntry entry = *reinterpret_cast<const simbus::RecordEntry*>(at);
+    const bool run = entry.Kind == simbus::kEntryRun;
+    FUZZ_CHECK(run || entry.Kind == simbus::kEntryCopied);
+    FUZZ_CHECK(simbus::SizeOf(entry) <= block.Length - start);
+    std::uint32_t records = 1;
+    if (run) {
+      records = reinterpret_cast<const simbus::RunTail*>(at + simbus::kEntryHeaderSize)->Records;
+      FUZZ_CHECK(records > 0 && entry.Data == at + simbus::kRunHeaderSize);
+    } else {
+      FUZZ_CHECK(entry.Data == (entry.Length == 0 ? nullptr : at + simbus::kEntryHeaderSize));
+    }
+    std::uint32_t offset = 0;
+    for (std::uint32_t i = 0; i < records; ++i) {
+      FUZZ_CHECK(block.Position == start);  // the entry is not used up yet
+      simbus::ReceivedRecord record;
+      FUZZ_CHECK(simbus::NextRecord(block, record));
+      FUZZ_CHECK(!record.HostOwned);
+      FUZZ_CHECK(record.Data == entry.Data + offset && record.Length <= entry.Length - offset);
+      FUZZ_CHECK(!run || (record.Length >= 4 && record.Length <= simbus::kRunRecordLimit));
+      // A record starts with its own length, wherever it lies.
+      FUZZ_CHECK(record.Data == nullptr || simbus::ReadRecordLength(record.Data) == record.Length);
+      delivered_.Saw(record.Data, record.Length);
+      offset += record.Length;
+    }
+    FUZZ_CHECK(offset == entry.Length);
+    FUZZ_CHECK(block.Position == start + simbus::SizeOf(entry) && block.RunOffset == 0);
+    return records;
+  }
+
   void Consume(std::uint32_t n, bool filled, const Fault& fault) {
     const bool firedBefore = fault.Fired();
     const std::uint32_t capacityBefore = framing_.Capacity();
@@ -169,6 +251,10 @@
     const FramingResult result = framing_.Consume(n, sink_);
     const bool failedNow = fault.Fired() && !firedBefore;
     kvo_fuzz::CheckCause(result);
+    // The writer holds the records accepted in this read and no others; one
+    // it refused ends the reading.
+    FUZZ_CHECK(writer_.Records() == sink_.Taken());
+    FUZZ_CHECK(!sink_.Refused() || result == FramingResult::NoMemory);
 
     // What was cut reaches the queue before anything else happens, as the
     // channel publishes it even when the read ends in a close.
@@ -210,7 +296,9 @@
       case FramingResult::NoMemory:
         FUZZ_CHECK(failedNow);
         // Either the record the sink could not keep, or room the buffer
-        // could not get.
+        // could not get. A record refused is the reference's next one, also
+        // when it was in the middle of a run.
+        FUZZ_CHECK(!sink_.Refused() || next.kind == Expected::Record);
         FUZZ_CHECK(next.kind == Expected::Record ||
                    (next.kind == Expected::NeedMore && framing_.FreeLength() == 0));
         break;
